The busy scene benchmarks start 1,000 frame tasks, but every one of them sleeps on an hour-long timed wait. The numbers therefore show what it costs to carry sleeping tasks, and say nothing about tasks that do something in each frame. A slowdown in resuming tasks, or in checking the conditions they wait for, would go unnoticed here. Please measure the same scene with a small share and with all of its tasks resumed every frame, and likewise with tasks whose condition is checked every frame. The existing benchmarks must keep their names, scene and reported counters.

RunBusyScene starts its 1,000 tasks with a single coroutine, Waiting, which loops on WaitSeconds(3600). A measured frame advances the world by 1/60 of a second, so such a wait ends only after about 216,000 frames. In an ordinary run the scheduler looks at each of these tasks, finds that it is not due and moves on. The two scene benchmarks differ only in the prefix of the object names, so they share this blind spot.

Two other kinds of wait cost more per frame. A task on NextFrame is resumed in the task stage of each frame, which means entering the coroutine, running its body and recording a new wait. A task on WaitUntil stays suspended while its condition is false, but the condition, a std::function, is called once per frame. Game code probably uses both, and neither is exercised by the scene today. I want a separate figure for each, because a regression in one need not show in the other.

The simplest approach would be to shorten the wait in Waiting, but that would change what the two present benchmarks measure and make their figures incomparable with earlier ones. A separate benchmark with only a scheduler would be possible too, yet this scene exists to show the cost of a whole frame, with its objects and components in place. So I keep the scene and let RunBusyScene take a coroutine function and the number of tasks that use it. Both parameters have defaults that give today's behaviour: with busyTasks at 0, the condition i < busyTasks is never true, the null function pointer is never called, and all 1,000 tasks run Waiting.

The number of tasks stays at 1,000 whatever the argument, and only the split changes. With an argument of 100, tasks 0 to 99 are busy and the other 900 sleep; with 1,000, none sleeps. Because the scene is otherwise equal, the difference between the two results, divided by 900, estimates the extra cost of one busy task over a sleeping one. Putting the busy tasks first is a simplification. An interleaved order might behave differently in the branch predictor, but that is a separate question.

A benchmark that silently stops doing its work is worse than none, so the busy tasks count what they do. Stepping increments the counter after each resume, and Polling increments it inside its condition. The counter is set to zero after the two warm-up frames and reported as an average per iteration. For an argument of 100 over 5,000 iterations, the count should be 500,000 and the reported value 100; for 1,000 it should be 1,000. With the present code there is no such figure, and the actual number of resumes per frame is 0 while the hour lasts. I report the counter only when there are busy tasks, so the existing benchmarks keep their two counters.

Lifetimes need some care, because both coroutines keep a reference to the counter across suspensions. I declare the counter before the World, so it is destroyed after the world and the tasks that the world owns. The condition in Polling is a lambda held in a local variable and then passed to WaitUntil, which follows the advice in the engine's task header about g++ 12 and temporaries inside a co_await expression. The condition always returns false, so the coroutine never runs past its wait and the task count does not shrink during the measurement.

The new benchmarks use the short "o" prefix, as BM_FrameBusyScene does, so that benchmark serves as their baseline with no busy tasks. They also report in microseconds, so the figures can be compared directly. Combining them with long names would multiply the cases without telling us anything about tasks. The comment at the top of the file speaks only of a busy scene and the one above RunBusyScene describes a scene whose tasks only wait, so both have to mention the new variation.

There is no assertion to add, since these are measurements. The check worth making when they run is that taskCallsPerFrame equals the benchmark's argument and that tasks still reads 1,000. A lower value for the first would mean that some tasks are not resumed or checked in every frame, and the timing should then not be trusted.

@@ -1,4 +1,5 @@
-// Frame cost of a busy scene and the cost of raising an event.
+// Frame cost of a busy scene, with its tasks asleep or at work in every frame, and the cost of
+// raising an event.
 #include <benchmark/benchmark.h>
 
 #include "engine/event/Event.h"
@@ -16,9 +17,28 @@
     for (;;) co_await engine::WaitSeconds(3600);
 }
 
-// 2,000 objects, 5,000 components with a per-frame step, 1,000 frame tasks waiting; the
-// objects' names begin with `prefix`.
-void RunBusyScene(benchmark::State& state, const std::string& prefix) {
+// Resumed in every frame; counts the resumes.
+engine::Task Stepping(long& calls) {
+    for (;;) {
+        co_await engine::NextFrame();
+        ++calls;
+    }
+}
+
+// Never resumed, but its condition is checked in every frame; counts the checks.
+engine::Task Polling(long& calls) {
+    auto never = [&calls] {
+        ++calls;
+        return false;
+    };
+    co_await engine::WaitUntil(never);
+}
+
+// 2,000 objects, 5,000 components with a per-frame step, 1,000 frame tasks; the objects' names
+// begin with `prefix`. The first `busyTasks` tasks run `busyTask`, the others sleep.
+void RunBusyScene(benchmark::State& state, const std::string& prefix,
+                  engine::Task (*busyTask)(long&) = nullptr, int busyTasks = 0) {
+    long calls = 0;  // outlives the world, whose tasks refer to it
     engine::World world;
     std::vector<engine::GameObject*> objects;
     for (int i = 0; i < 2000; ++i) {
@@ -28,11 +48,16 @@
     }
     for (int i = 0; i < 5000; ++i) objects[i % objects.size()]->AddComponent<Ticker>();
     auto tickers = world.FindObjectsOfType<Ticker>();
-    for (int i = 0; i < 1000; ++i) tickers[i]->StartCoroutine(Waiting());
+    for (int i = 0; i < 1000; ++i)
+        tickers[i]->StartCoroutine(i < busyTasks ? busyTask(calls) : Waiting());
     world.RunFrames(2);
+    calls = 0;
     for (auto _ : state) world.RunFrame(1.0 / 60.0);
     state.counters["components"] = static_cast<double>(tickers.size());
     state.counters["tasks"] = static_cast<double>(world.tasks().Count());
+    if (busyTasks > 0)
+        state.counters["taskCallsPerFrame"] =
+            benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrameBusyScene(benchmark::State& state) {
@@ -46,6 +71,18 @@
     RunBusyScene(state, "PopupViewManager/ConnectionError ");
 }
 BENCHMARK(BM_FrameBusySceneLongNames)->Unit(benchmark::kMicrosecond);
+
+// The scene of BM_FrameBusyScene with the given number of its tasks resumed in every frame.
+void BM_FrameBusySceneSteppingTasks(benchmark::State& state) {
+    RunBusyScene(state, "o", Stepping, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameBusySceneSteppingTasks)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same with that number of tasks waiting for a condition that does not come to hold.
+void BM_FrameBusyScenePollingTasks(benchmark::State& state) {
+    RunBusyScene(state, "o", Polling, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameBusyScenePollingTasks)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 struct Listener : engine::Tracked {
     long sum = 0;
